The POSIX side of the platform layer only works on Linux today. It relies on `preadv2` with `RWF_NOWAIT`, on `posix_fadvise` and on `fdatasync`, which macOS either lacks or does not reliably declare. macOS also refuses a single read or write of more than `INT_MAX` bytes, so a very large frame would fail there. This layer should build and work on macOS too. It should keep fetching only the rows it needs, prefetch ahead and flush the output before closing it. Linux results, and what callers get from each function, must stay as they are.

This layer is meant to be the POSIX side of the tool, but several of its calls are not available on every POSIX system. `readRowAt` calls `preadv2` with `RWF_NOWAIT`, which is a Linux interface. `prefetchAhead` and `openInput` call `posix_fadvise`, which macOS does not provide. `closeOutput` calls `fdatasync`, which the macOS headers have long left undeclared. On macOS the first of these already stops the compilation, so nothing else in the layer gets a chance to run.

None of these calls decides which bytes end up in the output. The two `posix_fadvise` calls are hints about access, and the `RWF_NOWAIT` read only takes cheaply whatever part of a row is already in the page cache. `fdatasync` matters more, because it makes a late write-back failure visible before the tool reports success. So the hints may be replaced by the nearest equivalent or dropped, whereas the flush must remain a real flush that reports errors.

There is one more difference that a successful build would hide. `readFully` and `writeAll` pass the whole remaining length, `length - done`, to a single call. Linux accepts an oversized count and transfers part of it, and the surrounding loop asks for the rest. macOS rejects a count above `INT_MAX` with `EINVAL`, so the same loop would see an error on its first pass. A port that only fixed the missing names would therefore compile and then fail on very large frames.

I want the system differences in a few small helpers in the anonymous namespace, next to `fdOf`, with the preprocessor conditions inside them. The alternative is to put `#ifdef` blocks directly into `readRowAt`, `openInput` and `closeOutput`, but that would split the control flow of the functions where the order of steps matters most. A separate macOS source would be another option, yet it would duplicate the opening, locking and identity checks that both systems can share. With helpers, each calling function keeps one readable path.

For the conditions I prefer to test the feature macro where there is one. `RWF_NOWAIT`, `POSIX_FADV_WILLNEED` and `POSIX_FADV_RANDOM` are macros on Linux, so Linux keeps the calls it makes now. A system that has `posix_fadvise` but not `preadv2` gets the first without the second. On macOS, `F_RDADVISE` announces a range that will be read soon, and `F_RDAHEAD` with 0 turns readahead off for the descriptor. A system with neither kind of hint simply goes without, since a hint is never needed for correctness.

The cached read needs no new state. `readRowAt` already handles a system that cannot answer the question: on `EOPNOTSUPP`, `ENOSYS` or `EINVAL` it clears `askCached` and goes on to `prefetchAhead` and the ordinary read. So `readCached` can set `errno` to `EOPNOTSUPP` and return -1 where `RWF_NOWAIT` does not exist. The first row takes that branch, and later rows of the same input skip the question. The comment on that branch should now mention both reasons, a system without such a call and a filesystem that does not support it.

Take a row of 1920 bytes at offset 0 of a stored file. On Linux, if the row is cached, `preadv2` returns 1920, `done` equals `length` and the function returns at once; `readCached` makes the same call there, so this does not change. On macOS the present lines do not compile at all. With the helper, `got` is -1 with `EOPNOTSUPP`, `askCached` becomes false, the rows ahead are hinted, and `readFully` then fetches all 1920 bytes because `done` is still 0.

For the transfer limit I choose 1 GiB, written as `size_t{1} << 30`. That is below `INT_MAX` and is a round number well aligned with any page size. Consider `readFully` with a length of 3221225472 bytes, which is 3 GiB, read from the current position. Today its first `read` asks for all 3221225472 bytes, which macOS refuses, and the function returns -1. With the limit it asks for at most 1073741824 bytes at a time, so three full reads are enough, and shorter reads just take more passes.

The limit can apply on every system without a condition. Both loops already treat a short transfer as normal and add the result to `done`, so the totals they return do not depend on how the length is divided. `readFully` stops early only on an error or on a `got` of 0, and `writeAll` only on an error or on a write that takes nothing. Anything under 1 GiB still goes out in the same call as before, and only a larger transfer is divided differently on Linux. `ra_count` in the macOS hint is an `int`, so the same limit also keeps that conversion in range.

For the flush, macOS gets `fsync` and other systems keep `fdatasync`. I considered `F_FULLFSYNC`, which also asks the drive to empty its own cache. The comment in `closeOutput` says what the flush is for, namely space that runs out at write-back, and `fsync` is enough to bring that out. A full drive flush would cost more and promise a kind of durability that the Linux side does not set out to provide. Here I test `__APPLE__` rather than a feature macro, because not every C library that has `fdatasync` advertises it in the same way.

The calling code should need no change. The extraction routine checks the results of `closeOutput`, `writeAll` and the read functions, and their signatures and return values remain as they are. Whether the build setup already selects this source on macOS still has to be checked separately, since that is not decided here.

A test should pin down that an extraction on macOS produces the same bytes as on Linux, for a stored file and for a pipe. Running a stored input of several frames through `readRowAt` covers the path where `askCached` is cleared, and a row that runs past the end of the file should still return the shorter count. The piecewise transfer is worth one sparse-file check larger than `INT_MAX`, probably kept out of the quick test set because of its memory use. On Linux the existing tests should pass without being touched.

@@ -20,6 +20,68 @@
 
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
 
+// The most bytes asked of one read or write call. macOS refuses a count above
+// INT_MAX, where Linux moves a part of it; the loops below ask for the rest.
+constexpr size_t maxTransfer = size_t{1} << 30;
+
+size_t nextPiece(size_t left) { return left < maxTransfer ? left : maxTransfer; }
+
+// The next four functions hide what the POSIX systems do differently. Hints
+// are only hints: a system that has none goes without.
+
+// Tells the system not to read ahead by itself.
+void adviseRandom(int fd) {
+#if defined(POSIX_FADV_RANDOM)
+  posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+  fcntl(fd, F_RDAHEAD, 0);
+#else
+  (void)fd;
+#endif
+}
+
+// Asks for `length` bytes at `offset` to be on their way to the page cache.
+void adviseWillNeed(int fd, int64_t offset, size_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  posix_fadvise(fd, offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory range {};
+  range.ra_offset = offset;
+  range.ra_count = static_cast<int>(nextPiece(length));
+  fcntl(fd, F_RDADVISE, &range);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
+
+// Reads only what the page cache holds, without waiting for storage. Fails
+// with EAGAIN if that is nothing, and with EOPNOTSUPP where there is no such
+// call.
+ssize_t readCached(int fd, unsigned char* bytes, size_t length, int64_t offset) {
+#if defined(RWF_NOWAIT)
+  iovec part{bytes, length};
+  return preadv2(fd, &part, 1, offset, RWF_NOWAIT);
+#else
+  (void)fd;
+  (void)bytes;
+  (void)length;
+  (void)offset;
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// Writes the file's data back to storage; false if that failed.
+bool flushData(int fd) {
+#if defined(__APPLE__)
+  return fsync(fd) == 0; // fdatasync is not declared everywhere there
+#else
+  return fdatasync(fd) == 0;
+#endif
+}
+
 // POSIX opens have no share modes; advisory locks stand in for them between
 // runs of this tool. Only stored files are locked: a device, FIFO or socket
 // is shared by everybody (two runs may both write /dev/null, or meet at the
@@ -44,7 +106,7 @@
   const int64_t last = ahead < end ? ahead : end;
   int64_t next = file->prefetchEnd > offset ? file->prefetchEnd : offset + stride;
   for (; next + static_cast<int64_t>(length) <= last; next += stride) {
-    posix_fadvise(fdOf(file->handle), next, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    adviseWillNeed(fdOf(file->handle), next, length);
   }
   file->prefetchEnd = next;
 }
@@ -54,9 +116,9 @@
 int64_t readFully(int fd, unsigned char* bytes, size_t length, int64_t offset) {
   size_t done = 0;
   while (done < length) {
-    const ssize_t got = offset < 0
-                            ? read(fd, bytes + done, length - done)
-                            : pread(fd, bytes + done, length - done, offset + static_cast<int64_t>(done));
+    const size_t piece = nextPiece(length - done);
+    const ssize_t got = offset < 0 ? read(fd, bytes + done, piece)
+                                   : pread(fd, bytes + done, piece, offset + static_cast<int64_t>(done));
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -90,7 +152,7 @@
   file->streamOffset = -1; // read() keeps its own position: pread does not move it
   if (file->isRegular) {
     // Only a row of each frame is read: readahead would fetch the rest.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    adviseRandom(fd);
   }
   return openDone;
 }
@@ -147,15 +209,14 @@
   if (file->askCached) {
     // A cached row costs one call. Only a row that must come from storage
     // starts the rows after it on their way, so a warm run pays no hints.
-    iovec part{bytes, length};
-    const ssize_t got = preadv2(fd, &part, 1, offset, RWF_NOWAIT);
+    const ssize_t got = readCached(fd, bytes, length, offset);
     if (got >= 0) {
       done = static_cast<size_t>(got);
       if (done == length || got == 0) {
         return got;
       }
     } else if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
-      file->askCached = false; // this system cannot tell: hint every row ahead
+      file->askCached = false; // this system or filesystem cannot tell: hint every row ahead
     } else if (errno != EAGAIN) {
       return -1;
     }
@@ -175,7 +236,7 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
   while (done < length) {
-    const ssize_t put = write(fdOf(file->handle), bytes + done, length - done);
+    const ssize_t put = write(fdOf(file->handle), bytes + done, nextPiece(length - done));
     if (put < 0 && errno == EINTR) {
       continue;
     }
@@ -191,7 +252,7 @@
   const int fd = fdOf(file->handle);
   // Space that runs out at write-back (a thin volume, an image on a full
   // disk) shows only here: until then the rows sit in the page cache.
-  const bool stored = !file->isRegular || fdatasync(fd) == 0;
+  const bool stored = !file->isRegular || flushData(fd);
   // Some filesystems report a failed write-back only at close. On Linux the
   // descriptor is gone after EINTR, and the data is not lost by it.
   const bool closed = close(fd) == 0 || errno == EINTR;
